Several allocator tests can pass although an allocator has lost a piece's bytes. The randomized mixed-use run fills pieces with values that two live pieces can share, so an overlap may go unseen, and it passes even if no request is served. The arena, buffer and impossible-size tests resize pieces, or have a resize refused, without reading the contents back. Make these tests fail when contents are lost, when live pieces of one run overlap, or when a run serves or resizes nothing. The allocators and the existing checks stay as they are.

The weakness is in what the tests observe, not in the allocators. `churn` is meant to prove that every live piece keeps its own bytes and that no two pieces overlap. It does so by filling a piece with `x.tag` and comparing the bytes later. That only works if overlapping pieces carry different values, and the tag is currently `static_cast<unsigned char>(step)`. The step number wraps at 256, so two pieces filled 256 steps apart get the same value while both may still be live.

Take slot 3 filled at step 5 and slot 10 filled at step 261. Both pieces are filled with 5. If the allocator handed out overlapping memory, the second fill would write 5 over 5, and `intact` would accept both pieces. There are 64 slots and the default run has 4000 steps, so a piece can well go untouched for 256 steps. The collision is possible in practice, although it is probably not frequent.

The value should therefore come from the slot, because a slot holds at most one live piece. There are 64 slots and 256 byte values, which leaves four values per slot: `4 * slot + step % 4`. The largest result is 4 * 63 + 3 = 255, so nothing wraps. In the example, slot 3 at step 5 gets 13 and slot 10 at step 261 gets 41. An overlap then shows up as a mismatch in whichever piece was filled first. I keep the `step % 4` part so that a slot does not use the same byte for its whole life, which would make stale contents harder to notice.

I considered widening the pattern, for example by writing the step number as several bytes or mixing in the byte position. That would also separate the pieces, but a piece can be as short as one byte, and a one-byte piece can only carry one byte of any pattern. The slot-based value works for every size and leaves `fill` as a plain `memset`. The guarantee covers one run: two runs working on one allocator at the same time still draw from the same 256 values, so the comment on `churn` should speak of the run's pieces only.

`churn` has a second hole. When `Alloc` returns null, the step is skipped with `continue`, and a null from `Realloc` is skipped in the same way. An allocator that answers null to everything would go through all the steps with no piece to check, and the run would pass. I count the served allocations and the successful resizes, and expect both counts to be above zero. Requiring every request to succeed would be too strict, because the same function also runs on a `CMemStack`, which works inside one caller-supplied buffer and may legitimately be full.

The drawing of slots and sizes must not move. The slot index is still the first `rng()` call of a step and the size is still the second, so each seed gives the same slots and sizes as before as long as the allocator's answers are the same. Only the byte values change.

The hand-written tests have a simpler form of the same problem. In the arena test, `big` gets 0x40000 - 7 bytes of value 1, is resized to 0x50000 and is then freed after a null check alone. If `Realloc` returned a fresh block full of zeros, the test would pass today. With the contents read back, the first zero byte makes it fail. The piece `three` is not even filled before it is resized to 0x30100, so its contents could not be checked at all. I fill it, and I fill `one` as well, so that freeing `two` and resizing `three` are also shown to leave a neighbouring piece alone. Writing to these pieces requires them to be non-null, so that is asserted first.

The buffer test fills `b` with 7 and never looks at it again, although the next step after freeing `a` is a `Realloc` of `b` that is expected to return null. The interface promises that a refused resize leaves the piece untouched, so 100 bytes of 7 must still be there. I read `b` again once `c` and a piece from the copied `CMemStack` have been written, because all three share the same buffer. `c` is filled before it shrinks to 8 bytes, and those 8 bytes must survive. Since `c` is now written through, its comparison with `a` has to stop the test when it fails.

The impossible-size test has the comment "p stays as it was" beside a refused `Realloc` to `SIZE_MAX`, but it only checks the return value and the allocation count. Filling the 10 bytes first and comparing them afterwards turns that comment into a check.

All of these places need the same byte comparison, which exists today only as the loop inside the `intact` lambda. I move that loop into a small function at the top of the file and let `intact` call it, rather than repeating it in each test. What the tests now pin down follows from the `Realloc` contract: contents are kept on success, and the piece is untouched on null. I therefore expect the allocators to meet the new checks without any change, though the tests still have to be run to confirm it.

@@ -8,6 +8,15 @@
 
 namespace xmlbase_test {
 namespace {
+
+// True when all n bytes at p have the value v.
+bool holds(const void* p, unsigned char v, std::size_t n) {
+    const auto* bytes = static_cast<const unsigned char*>(p);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (bytes[i] != v) return false;
+    }
+    return true;
+}
 
 bool isBlockPiece(const void* p) {
     return !CExtVarAloneImpl::IsAlone(p);
@@ -50,8 +59,10 @@
         }
         void* p = a.Alloc(10);
         ASSERT_NE(p, nullptr);
+        std::memset(p, 0xAB, 10);
         EXPECT_EQ(a.Realloc(p, SIZE_MAX), nullptr);  // p stays as it was
         EXPECT_EQ(basis.allocs, 1);                  // one block, nothing more
+        EXPECT_TRUE(holds(p, 0xAB, 10));
         a.Free(p);
     }
     EXPECT_EQ(basis.live, 0);
@@ -207,6 +218,7 @@
     std::memset(big, 1, 0x40000 - 7);
     big = f->Realloc(big, 0x50000);
     ASSERT_NE(big, nullptr);
+    EXPECT_TRUE(holds(big, 1, 0x40000 - 7));
     f->Free(big);
 
     // Fill the first arena, then a second; a third becomes current and the
@@ -219,9 +231,14 @@
     EXPECT_NE(f->CurrentArena(), second);
     EXPECT_EQ(CMemField::ArenaOf(two), second);
     EXPECT_EQ(CMemField::ArenaCount(second), 1);
+    ASSERT_TRUE(one && two && three);
+    std::memset(one, 2, 0x20000);
+    std::memset(three, 3, 0x30000);
     f->Free(two);  // frees the second arena (checked by the sanitizers)
     auto* grown = static_cast<char*>(f->Realloc(three, 0x30100));
     ASSERT_NE(grown, nullptr);
+    EXPECT_TRUE(holds(grown, 3, 0x30000));
+    EXPECT_TRUE(holds(one, 2, 0x20000));
     f->Free(grown);
     f->Free(one);
     f->Release();
@@ -239,11 +256,17 @@
     stack.Free(a);
     void* grown = stack.Realloc(b, 180);  // cannot grow over a: moves to it
     EXPECT_EQ(grown, nullptr);            // a alone is too small
+    EXPECT_TRUE(holds(b, 7, 100));
     void* c = stack.Alloc(40);
-    EXPECT_EQ(c, a);
+    ASSERT_EQ(c, a);
+    std::memset(c, 8, 40);
     EXPECT_EQ(stack.Realloc(c, 8), c);
     CMemStack copy(stack);  // shares the buffer
-    EXPECT_NE(copy.Alloc(32), nullptr);
+    void* d = copy.Alloc(32);
+    ASSERT_NE(d, nullptr);
+    std::memset(d, 9, 32);
+    EXPECT_TRUE(holds(c, 8, 8));
+    EXPECT_TRUE(holds(b, 7, 100));
 
     unsigned char tiny[8];
     CMemStack unusable(tiny, sizeof tiny);
@@ -251,7 +274,8 @@
 }
 
 // Mixed allocations, resizes and frees on one allocator: every live piece
-// keeps its own bytes (a pattern of its number) and no two pieces overlap.
+// keeps its own bytes (a value that no other live piece of the run has), no
+// two of them overlap, and the allocator does serve and resize pieces.
 void churn(IMemMalloc& a, std::size_t maxSize, unsigned seed, int steps = 4000) {
     struct Piece {
         unsigned char* p = nullptr;
@@ -261,21 +285,22 @@
     std::vector<Piece> live(64);
     std::mt19937 rng(seed);
     auto fill = [](Piece& x) { std::memset(x.p, x.tag, x.n); };
-    auto intact = [](const Piece& x) {
-        for (std::size_t i = 0; i < x.n; ++i) {
-            if (x.p[i] != x.tag) return false;
-        }
-        return true;
-    };
+    auto intact = [](const Piece& x) { return holds(x.p, x.tag, x.n); };
+    int served = 0;
+    int resized = 0;
     for (int step = 0; step < steps; ++step) {
-        Piece& x = live[rng() % live.size()];
+        const std::size_t slot = rng() % live.size();
+        Piece& x = live[slot];
         const std::size_t n = 1 + rng() % maxSize;
+        // Four values for each of the 64 slots: no two live pieces share one.
+        const auto tag = static_cast<unsigned char>(4 * slot + static_cast<std::size_t>(step % 4));
         if (x.p == nullptr) {
             x.p = static_cast<unsigned char*>(a.Alloc(n));
             if (x.p == nullptr) continue;
             x.n = n;
-            x.tag = static_cast<unsigned char>(step);
+            x.tag = tag;
             fill(x);
+            ++served;
         } else if (rng() % 3 == 0) {
             ASSERT_TRUE(intact(x)) << step;
             a.Free(x.p);
@@ -288,10 +313,13 @@
             x.n = n < x.n ? n : x.n;
             ASSERT_TRUE(intact(x)) << step;
             x.n = n;
-            x.tag = static_cast<unsigned char>(step);
+            x.tag = tag;
             fill(x);
-        }
-    }
+            ++resized;
+        }
+    }
+    EXPECT_GT(served, 0);
+    EXPECT_GT(resized, 0);
     for (Piece& x : live) {
         if (x.p == nullptr) continue;
         EXPECT_TRUE(intact(x));
